When a recomputation judges a leaderboard entry whose station has never been worked on the entry's band, or never in its mode, the "unworked band-modes are needed" option does not mark the entry as needed for its band-mode. A station worked on the band and in the mode, but not in that combination, is marked. Both should be marked when band and mode are known, or the operator misses leaderboard needs.

The letter 'L' says that a leaderboard entry is needed for its band-mode. Except for an unworked entity, which gets 'J', 'K' and 'L' together, DXCCFields adds it only inside the block that runs while settled is false. That block exists to find the value of BandModeWorked, and it is skipped once the answer is already known. When anyN is true, the code sets bandModeWorked to kN and settled to true, which is right for the field. The same flag also skips the test of Leaderboard(2), so the letter is lost exactly when the band-mode is known to be unworked.

Take a leaderboard station on 20m CW in a worked entity, with only the band-mode option ticked and the station never worked on 20m. The band search fails, so anyN is true, BandModeWorked becomes "N", and no 'L' is added. Now take a station worked on 20m in SSB and on 40m in CW. Both searches succeed, settled stays false, the band-mode question answers no, and 'L' is added. The station with less in the log is the one that goes unmarked. With the new lines both entries get BandModeWorked "N" and the letter 'L'.

I separate the two concerns. The block under settled only decides the field, and the letter is judged afterwards for every leaderboard entry with the option on. Clearing settled for leaderboard entries would also reach the letter, but it would search the log for a field value that is already decided. Instead I use that value: a band-mode that was not worked on any date was not worked since the leaderboard start date either, so "N" is enough for the letter. Only when the field is not "N" does the question with the start date have to be asked. A station worked on the band-mode before that date, but not since, therefore still gets BandModeWorked "Y" together with 'L'.

The existing block refuses to judge a band of "?" or a mode that is "?" or empty, and the letter has to keep that condition now that it stands outside. The two search conditions above already spell out the same tests, so I name them bandKnown and modeKnown and use them in both places. Unless its entity is unworked, an entry with an unknown mode gets no 'L', even when the band alone settles the field as "N". AddLetter adds a letter only once, so an entry that already carries 'L' is unaffected. The value written to BandModeWorked is the same in every case, and callers of DXCCFields need no change.

A test should pin the never-worked band and the never-worked mode separately, each expecting 'L' with BandModeWorked "N". It should also check that 'L' is absent with the option off, for an entry that is not a leaderboard entry, and for an unknown mode, in each case with a worked entity. The case of a contact older than the start date is worth keeping as well, because it is the one that still depends on the dated question.

@@ -96,8 +96,10 @@
       settled = true;
     }
   }
-  const bool bandSearch = !Settled(b) && band != kUnknown;
-  const bool modeSearch = !Settled(m) && mode != kUnknown && !mode.isEmpty();
+  const bool bandKnown = band != kUnknown;
+  const bool modeKnown = mode != kUnknown && !mode.isEmpty();
+  const bool bandSearch = !Settled(b) && bandKnown;
+  const bool modeSearch = !Settled(m) && modeKnown;
   const bool bandHeld = bandSearch && Ask("BandWorkedBefore", &L::BandWorkedBefore, prefix, call, band, false, QString());
   const bool modeHeld = modeSearch && Ask("ModeWorkedBefore", &L::ModeWorkedBefore, prefix, call, mode, false, QString());
   const QString since = GetLeaderboardStartDate();
@@ -130,22 +132,28 @@
     if (w.leaderboard && Leaderboard(0) && !Ask("BandWorkedBefore", &L::BandWorkedBefore, prefix, call, band, false, since)) AddLetter(w, 'J');
     worked(Field<"ModeWorked">(), m, modeSearch, modeHeld);
     if (w.leaderboard && Leaderboard(1) && !Ask("ModeWorkedBefore", &L::ModeWorkedBefore, prefix, call, mode, false, since)) AddLetter(w, 'K');
+    // Not worked on the band or in the mode: not on the band-mode either.
     if (anyN) {
       bandModeWorked = kN;
       settled = true;
     }
     e.Put(Field<"CountryWorked">(), YN(bandHeld && modeHeld));
   }
+  const bool bandModeKnown = bandKnown && modeKnown;
   if (!settled) {
-    if ((maintain || w.leaderboard) && band != kUnknown && mode != kUnknown && !mode.isEmpty()) {
+    if ((maintain || w.leaderboard) && bandModeKnown)
       bandModeWorked = YN(Ask("BandModeWorkedBefore", &L::BandModeWorkedBefore, prefix, call, band, mode, false, QString()));
-      if (w.leaderboard && Leaderboard(2) && !Ask("BandModeWorkedBefore", &L::BandModeWorkedBefore, prefix, call, band, mode, false, since))
-        AddLetter(w, 'L');
-    } else {
+    else
       bandModeWorked.clear();
-    }
   }
   e.Put(Field<"BandModeWorked">(), bandModeWorked);
+  // The leaderboard's band-mode is judged however the field was settled: one
+  // not worked on any date was not worked since the start date either, so
+  // the log is asked again only for the others.
+  if (w.leaderboard && Leaderboard(2) && bandModeKnown &&
+      (bandModeWorked == kN ||
+       !Ask("BandModeWorkedBefore", &L::BandModeWorkedBefore, prefix, call, band, mode, false, since)))
+    AddLetter(w, 'L');
 
   w.state = 20;
   bool unworked = c == kU;
